FormatLongIntR8J loses any separator or minus sign that the locale's ANSI code page cannot hold. With a narrow no-break space as thousands separator under code page 1252, the digit groups are probably joined by question marks. A caller that needs narrow text has no way round this.

Please let a build opt in, by defining BRINDLEWICK_ASCII_NUMBER_MARKS as 1, to readable ASCII in place of the common number marks that would be lost: space-like separators, the typographic apostrophe, the Arabic separators and the Unicode minus. Marks that the code page holds stay as they are. Without the define, results stay the same, and wide results do not change either way.

The narrow formatter converts to the ANSI code page in two places. Width<char>::read_separator reads a locale item wide, narrows it with bw::narrow_in_ansi and widens it again with bw::widen_from_ansi. Width<char>::store later narrows the whole formatted text. Either conversion can lose a character, and once one is lost, nothing afterwards can tell what it was.

The loss comes from how bw::narrow_in_ansi treats text that is not ASCII. It calls WideCharToMultiByte with flags 0 and no default character of its own, so a character missing from the code page becomes a best-fit character if the code page offers one, and otherwise the default character, which is normally a question mark. The call still succeeds, so read_separator returns true with a damaged separator.

Take -1234567 with groups of three, U+202F as the thousands separator and code page 1252. That code page has no U+202F and probably no best fit for it, so the separator comes back from the round trip as a question mark, and the narrow result is "-1?234?567". With the option on, U+202F is replaced by a space before narrowing, and the result is "-1 234 567". The length is the same, 10 characters, because one single-byte character stands in for another.

This matters because the narrow function is the one that callers mostly use. The script bindings deliver the text of FormatLongIntR8J, and so does the logging example. Switching to FormatLongIntWR8J would keep the separator, but it is no help to a caller whose own text is in the ANSI code page.

I do not want to change the default. The comment at the top promises that the narrow result is what GetNumberFormatA gives, and a caller or a test may compare the two byte for byte. A runtime switch would need a new declaration in the public header, which is a larger step than this need justifies. A macro that defaults to 0 leaves the current contract alone and lets a build choose readable text. I turn it into a constexpr bool, so the helper code is compiled in both configurations and cannot rot behind an #if.

The replacement has to happen before the first narrowing. Repairing the finished text would mean guessing which question marks were once separators, and a best-fit character would be harder still to recognise. In read_separator the wide item is still intact in text, so that is the right point. The second call belongs in store, because GetNumberFormatW probably takes the negative sign from the locale itself: NUMBERFMTW has a field for the order but none for the sign. A U+2212 minus would therefore first appear in the formatted text and never pass through read_separator.

To decide whether a mark is lost, I narrow that single character, widen the bytes and compare the result with the original. WideCharToMultiByte can also report a used default character, but it rejects that argument for UTF-8, and a locale without an ANSI code page falls back to CP_ACP, which may be UTF-8 on some systems. The round trip works for every code page, goes through the two helpers that the conversion already uses, and also catches a silent best fit.

Only marks with an obvious ASCII equivalent are replaced. The no-break, thin and narrow no-break spaces become a space, U+2019 becomes an apostrophe, U+066B and U+066C become a full stop and a comma, and U+2212 becomes a hyphen-minus. Any other character is returned unchanged by ascii_look_alike and is then converted as today, since inventing a substitute for an arbitrary user separator could make a number misleading.

Marks that survive must not be flattened. With code page 1252 and U+2019 as the thousands separator, 1234567 already has a proper narrow form, with byte 0x92 between the groups. The round trip gives U+2019 back, so the separator stays and the bytes are identical with the option on or off. The same holds for U+00A0, which code page 1252 stores as byte 0xA0. This is why the survival check is needed and the table alone is not enough.

Lengths and failures need little extra care. Each replacement is one wchar_t for one wchar_t, and the terminator included in read and length maps to itself, so both counts remain valid. An ASCII substitute takes one byte, so it cannot need more room than the character it replaces. A separator too long for the size passed to read_separator still fails there as before. A failed trial conversion may touch the last error; the documented contract is that success leaves the caller's value in place, and I still have to check that it is put back after store returns.

In store, formatted loses its const because the marks are replaced in place. The caller's buffer is probably a local array that is not used again afterwards, so this is simpler than a second copy. The wide specialisation keeps its const parameter and never calls the helper, which is what keeps wide results unaffected by the option.

A test should pin down both configurations. With the macro left at 0, narrow output should equal GetNumberFormatA for the same locale items, including a separator outside the code page. With the macro at 1, it should check that U+202F under code page 1252 gives "-1 234 567" for -1234567, that U+2019 still gives byte 0x92, and that a separator missing from both the code page and the table comes out as it does now. A wide result with U+202F should be the same in both builds.

@@ -6,6 +6,11 @@
 // on, and the result is converted in the locale's ANSI code page. The wide
 // result is the wide calls' own, so a separator that the ANSI code page
 // cannot hold comes out whole.
+//
+// A build may define BRINDLEWICK_ASCII_NUMBER_MARKS as 1. The narrow result
+// then shows a common separator or minus sign that the ANSI code page cannot
+// hold as its ASCII look-alike, where the narrow calls leave a question mark
+// or the code page's best fit. The wide result is the same either way.
 #include "Brindlewick.h"
 #include "module/narrow.hpp"
 #include "text/pure/grouping.hpp"
@@ -13,11 +18,19 @@
 
 #include <algorithm>
 
+// 0: narrow results byte for byte as GetNumberFormatA gives them.
+// 1: ASCII look-alikes for the number marks that narrowing would lose.
+#ifndef BRINDLEWICK_ASCII_NUMBER_MARKS
+#define BRINDLEWICK_ASCII_NUMBER_MARKS 0
+#endif
+
 namespace {
 
 constexpr int separator_size = 8; // seven characters and the terminator
 constexpr int locale_work_size = 80;
 constexpr int result_size = 32;
+constexpr int ansi_character_size = 8; // more bytes than one character takes in any code page
+constexpr bool ascii_number_marks = BRINDLEWICK_ASCII_NUMBER_MARKS != 0;
 
 // The characters read, the terminator among them, or 0 on failure.
 int read_item(LCID locale, LCTYPE item, wchar_t (&text)[locale_work_size]) {
@@ -40,6 +53,51 @@
     return true;
 }
 
+// The ASCII character that reads like a separator or sign of some locale;
+// any other character, the terminator too, comes back as it is.
+constexpr wchar_t ascii_look_alike(wchar_t mark) {
+    switch (mark) {
+    case L'\u00A0': // no-break space
+    case L'\u2009': // thin space
+    case L'\u202F': // narrow no-break space
+        return L' ';
+    case L'\u2019': // right single quotation mark
+        return L'\'';
+    case L'\u066B': // Arabic decimal separator
+        return L'.';
+    case L'\u066C': // Arabic thousands separator
+        return L',';
+    case L'\u2212': // minus sign
+        return L'-';
+    default:
+        return mark;
+    }
+}
+
+// Whether the locale's ANSI code page gives the character back unchanged.
+// The round trip also finds a best fit, and works in UTF-8, where
+// WideCharToMultiByte refuses to report a default character.
+bool survives_narrowing(LCID locale, wchar_t mark) {
+    char narrow[ansi_character_size];
+    wchar_t wide[ansi_character_size];
+    const int length = bw::narrow_in_ansi(locale, &mark, 1, narrow, ansi_character_size);
+    return length != 0 && bw::widen_from_ansi(locale, narrow, length, wide, ansi_character_size) == 1 &&
+           wide[0] == mark;
+}
+
+// Puts the look-alikes in place of the marks that narrowing would lose, one
+// character for one, so the length stays. Does nothing unless the build
+// asks for it.
+void replace_lost_marks(LCID locale, wchar_t *text, int length) {
+    if (!ascii_number_marks)
+        return;
+    for (int i = 0; i < length; ++i) {
+        const wchar_t look_alike = ascii_look_alike(text[i]);
+        if (look_alike != text[i] && !survives_narrowing(locale, text[i]))
+            text[i] = look_alike;
+    }
+}
+
 // What each width does with the separators and the formatted text.
 template <typename C> struct Width;
 
@@ -52,12 +110,17 @@
         const int read = read_item(locale, item, text);
         if (read == 0)
             return false;
+        // Here the separator is still whole; once narrowed it is past mending.
+        replace_lost_marks(locale, text, read);
         char narrow[locale_work_size];
         const int length = bw::narrow_in_ansi(locale, text, read, narrow, size);
         return length != 0 && bw::widen_from_ansi(locale, narrow, length, separator, size) != 0;
     }
     // Its terminator included; fails when the ANSI text does not fit.
-    static bool store(LCID locale, const wchar_t *formatted, int length, char *result) {
+    // The minus sign comes from the locale, not from the format, so a sign
+    // that would be lost is replaced here, in the formatted text itself.
+    static bool store(LCID locale, wchar_t *formatted, int length, char *result) {
+        replace_lost_marks(locale, formatted, length);
         return bw::narrow_in_ansi(locale, formatted, length, result, result_size) != 0;
     }
 };
